The quick configuration window asks about a cost-centre column, a backup folder and advances, but its Quick help button explains only advances. Nothing tells the user that the backup folder is not saved, or what Close keeps. Someone setting up the book for the first time has to guess.

Pressing F1 should explain whichever check box, text box or button has the focus. The check boxes should mention F1 in a tool tip. Close should get a tool tip saying that it does not save and that F1 tells more. The Quick help button must keep showing its present text.

The window puts three questions to the user, and its help answers one of them. `cmdquickhelp_Click` passes one fixed text to `msgBox`, and that text is entirely about advances and their settlement. The button's tool tip promises "Quick help on this screen", so a user who is unsure about the cost-centre column or the backup folder clicks it and reads about something else.

Two facts matter most to a first-time user, and the help states neither. The backup folder box is bound to nothing, so what is typed there does not reach the settings row. Close, by contrast, is not a plain cancel: as the comment at the top of the file says, both Continue and Close derive `noAdvanceMode` from the advances pair. The advances choice therefore takes effect even when nothing is stored.

F1 is the natural key for this, because it is pressed while the focus is on the thing in question. At present the constructor sets `onClick` on the buttons and the advance boxes but gives no control an `onKeyDown`. `Control` already offers that event as `std::function<void(int& keyCode, int shift)>`, with the rule that setting `keyCode` to 0 discards the key. That is all the mechanism I need.

I consider making the Quick help button choose its text by focus instead. Clicking a button normally moves the focus to that button, so by the time the handler runs, the control the user was puzzled by is probably no longer the active one. I would have to remember the previous focus, which needs state in the class and handlers on every box. The button would also stop showing the text it shows today, and there is no reason to take that text away.

Another option is one long message covering all the questions. The advances text is already a dense paragraph, and adding three more would make it harder to use. Short texts tied to the focused control are easier to read, and the advances text can stay exactly as it is.

The class declaration lives in the header and has no room for a new private handler unless the header changes too. A file-local function, `explainOnF1`, avoids that: it takes a `forms::Control&` and a text and installs the key handler. It needs nothing from the form, since the text is a constant and the message goes through `forms::ui()`. The lambda captures only a `const char*` to a string literal, so there is no lifetime to worry about.

The advances text now has several uses: the button, F1 on either box of the pair, and F1 on the Quick help button itself. I move it into `kAdvancesHelp` and let `cmdquickhelp_Click` show that constant. The literal pieces keep their wording and order, including the spelling "pettyash" in the first words, because the button's output is not supposed to change. Both boxes of the pair share this text because it explains what an advance is, which is what one must know to tick either box.

The backup text has to be honest rather than merely friendly. If it only said that the folder is for backups, it would strengthen the false impression that the window remembers it. So `kBackupFolderHelp` says that the folder typed here is not saved with the other answers, and `kContinueHelp` repeats the point, since Continue is where a user would expect it to be stored. Actually storing the folder would need a column to bind it to, and that is a separate decision.

The text for Close needs the same care. It says that the changes are not saved, that the cost-centre choice is left as it was, and that the advances choice on the screen is still used until pettycash ends or the configuration is changed. It also says that the screen opens again at the next start if the settings have never been saved. That follows from `firstRun`, which the program sets at start for a book whose options were never stored and which a configuration window's save clears.

Take F1 pressed with the focus on `Check1[kCostCentres]`, which arrives as `keyCode` 112 and `shift` 0. Today `onKeyDown` is empty, so nothing is shown and `keyCode` remains 112. With the new handler both conditions hold, `keyCode` becomes 0, and a message box opens whose text begins "Cost-centre / Project column :". The box's value is not touched, so no click handler runs and the changed flag stays as it was.

Now take the backup text box and the letter A, which arrives as `keyCode` 65. The handler compares 65 with 112 and returns at once, leaving `keyCode` at 65, so typing goes on as before. Shift+F1 arrives with 112 but a nonzero `shift`, and the handler leaves that alone too. I only want plain F1, because combinations with Shift, Ctrl or Alt may mean something else to the front end.

The order inside the handler matters a little. I set `keyCode` to 0 before opening the message box, so the key is already marked as used whatever happens while the box is open. The wiring itself must come after `layOut()`, because `txtFields[kBackupFolder]` raises error 340 if the element does not exist yet. The comment above the constructor mentions only the `Check1` elements, so I extend it to name `txtFields` as well.

A key nobody knows about helps little, so the window has to hint at it. The `checkBox` lambda in `layOut` sets a caption and a position but no tool tip, so one line there covers all three boxes. `cmdclose` has no tool tip either, while `cmdupdate` next to it does, and Close is the button whose effect is least obvious. The backup box keeps its present tool tip, since that wording is shared with the other configuration window.

A test should send F1 to each of the seven focusable controls and check which text appears, then check that the Quick help button still shows the advances text word for word. It should also confirm that another key, and F1 with Shift held, open no message and reach the control unchanged. One thing still has to be checked in the input layer: that check boxes and buttons raise KeyDown as text boxes do. `Control` declares the event for every kind but allows a kind never to raise it, though a focusable control probably does.

@@ -4,7 +4,8 @@
  * the controls, and the constructor then sets up the Data control, binds the boxes and wires the
  * events. Continue stores the row and only then copies the cost-centre choice to appState() and
  * clears firstRun. Both Continue and Close then derive noAdvanceMode from the advances pair,
- * release the recordset and unload the window.
+ * release the recordset and unload the window. F1 explains the control that has the focus; the
+ * Quick help button always explains advances.
  */
 #include "petty/shell/pettycash_config_small.h"
 
@@ -30,9 +31,52 @@
 constexpr int kInnerLeft = 180;
 constexpr int kInnerWidth = 8160;
 
+// F1 as KeyDown reports it.
+constexpr int kKeyF1 = 112;
+
+// Tool tip of the check boxes; their captions already say what they are for.
+constexpr const char* kQuestionToolTip = "Press F1 for help on this question";
+
+// The help texts. F1 shows the one that belongs to the control with the focus; the Quick help
+// button shows kAdvancesHelp.
+constexpr const char* kAdvancesHelp =
+    "Advance pettyash : Before the expense actually happens, an employee may ask for advance amount to manage "
+    "expenses. In this case, the employee comes back, gives you the bills and then settles the amount. Till the "
+    "settlement is done completely, the advance amount entry and other settlement entries made against this "
+    "advance amount will be marked as unsettled. You cannot close pettycash (closing week/monthly/bi-monthly or "
+    "any other interval) without settling advances.";
+constexpr const char* kCostCentresHelp =
+    "Cost-centre / Project column : Tick this box if you want to note for each expense which cost centre or project "
+    "it belongs to. All expense transactions then have a column for it. Leave the box unticked if you do not divide "
+    "your expenses this way. The choice takes effect when it is saved with Continue.";
+// The folder box is bound to no column, and the text says so rather than let the user rely on it.
+constexpr const char* kBackupFolderHelp =
+    "Backup folder : The folder or drive for database back-up. Please note that the folder typed here is not saved "
+    "together with the other answers on this screen.";
+constexpr const char* kContinueHelp =
+    "Continue : Saves the cost-centre and advance choices and starts pettycash. If they cannot be saved, this screen "
+    "stays open with your choices on it, so that you can try again. The backup folder is not saved.";
+// Close is not a plain cancel: the advances mode is taken from the boxes without a save as well.
+constexpr const char* kCloseHelp =
+    "Close : Leaves this screen without saving the changes. The cost-centre choice stays as it was. The advance "
+    "choice on the screen is still used until you end pettycash or change the configuration. If the settings have "
+    "never been saved, this screen opens again the next time pettycash starts.";
+
+// Makes F1 on the control show the help text. Other keys, and F1 together with Shift, Ctrl or Alt,
+// go on to the control unchanged. The text must outlive the control; the constants above do.
+void explainOnF1(forms::Control& control, const char* help) {
+    control.onKeyDown = [help](int& keyCode, int shift) {
+        if (keyCode != kKeyF1 || shift != 0) return;
+        // The key is used up here, before the message box opens.
+        keyCode = 0;
+        forms::ui().msgBox(help);
+    };
+}
+
 }  // namespace
 
-// layOut must come first: it adds the Check1 elements that the binding lines below index.
+// layOut must come first: it adds the Check1 and txtFields elements that the binding and help lines
+// below index.
 frmpettycashconfigSmall::frmpettycashconfigSmall() : Form("frmpettycashconfigSmall") {
     layOut();
     setUpSettingsData(datPrimaryRS);
@@ -48,6 +92,16 @@
     cmdupdate.onClick = [this] { cmdupdate_Click(); };
     cmdclose.onClick = [this] { cmdclose_Click(); };
     cmdquickhelp.onClick = [this] { cmdquickhelp_Click(); };
+
+    // Every control that can take the focus answers F1. The two advance boxes share one text, as
+    // it explains what an advance is.
+    explainOnF1(Check1[kCostCentres], kCostCentresHelp);
+    explainOnF1(txtFields[kBackupFolder], kBackupFolderHelp);
+    explainOnF1(Check1[kNoAdvances], kAdvancesHelp);
+    explainOnF1(Check1[kAdvances], kAdvancesHelp);
+    explainOnF1(cmdquickhelp, kAdvancesHelp);
+    explainOnF1(cmdupdate, kContinueHelp);
+    explainOnF1(cmdclose, kCloseHelp);
 }
 
 void frmpettycashconfigSmall::layOut() {
@@ -59,6 +113,7 @@
         forms::CheckBox& box = Check1.add(index);
         box.setContainer(in);
         box.setCaption(caption);
+        box.setToolTip(kQuestionToolTip);
         box.move(kInnerLeft, top, kInnerWidth, 315);
     };
 
@@ -108,6 +163,7 @@
         "button inside.");
     cmdupdate.move(5700, 5700, 1440, 450);
     cmdclose.setCaption("Close");
+    cmdclose.setToolTip("Close without saving the changes. Press F1 to see what is kept.");
     cmdclose.move(7320, 5700, 1440, 450);
     // Tab order as on the screen: the boxes first, then the buttons.
     const int last = static_cast<int>(controls().size());
@@ -153,13 +209,9 @@
 }
 
 void frmpettycashconfigSmall::cmdquickhelp_Click() {
-    // Explains advances; the text is shown as written.
-    forms::ui().msgBox(
-        "Advance pettyash : Before the expense actually happens, an employee may ask for advance amount to manage "
-        "expenses. In this case, the employee comes back, gives you the bills and then settles the amount. Till the "
-        "settlement is done completely, the advance amount entry and other settlement entries made against this "
-        "advance amount will be marked as unsettled. You cannot close pettycash (closing week/monthly/bi-monthly or "
-        "any other interval) without settling advances.");
+    // Explains advances, whichever control had the focus before the click; the text is shown as
+    // written. The other answers are explained by F1.
+    forms::ui().msgBox(kAdvancesHelp);
 }
 
 }  // namespace petty
